In the Date group of the Custom Search dialog, a range can only be given by setting the "Between" and "and" dates separately. Common searches, such as files from the last week, mean working out the first day by hand. Offer a "Range" button there that fills in both dates for today or the last 7, 30 or 365 days, available only when the dates are.

The row in the Date group consists of a label, `deFrom`, a second label and `deTo`, followed by a stretch. Nothing links the two boxes, so a user who wants the last 30 days has to count back to the first day and then check that the second box says today. The only rule on the boxes is `dateChosen`, which disables both while All Files is on. The dialog lacks a quick way to set the two dates together.

I want a push button with a menu at the end of that row. A combo box is the obvious alternative, but it keeps showing its last choice. Once the user changed a date by hand it would claim "Last 7 days" for a range that is something else, unless extra code kept the two in step. A menu entry acts once and leaves no state behind, so `deFrom` and `deTo` remain the only record of the range. Whatever reads those two boxes should therefore need no change.

The counting needs care. Each entry holds a number of days that includes today, so the first day is `today.addDays(1 - days)`. If today is 15 March 2025, "Last 7 days" gives 9 March to 15 March, and "Last 30 days" gives 14 February to 15 March. "Today" has a count of 1 and puts 15 March in both boxes. Under the present code the second box already starts on 15 March, but the user has to work out and enter 14 February by hand. This counting assumes that the search includes both end days, which is probably so but still has to be checked in the engine. The current date is read when an entry is triggered, not when the dialog is built, so a dialog left open past midnight still fills in the right days.

The button has to follow the same rule as the boxes, otherwise it could change dates that are greyed out. I extend `dateChosen` to cover it, and the existing `dateChosen(true)` call then also disables it at the start. I also turn off auto-default for the button, so that giving it the focus does not make it the default button and Enter still starts the search. The button stays a local in the constructor, because a public member would mean changing the class declaration. The comment at the top says that every control is a public member, so it has to mention this exception. An object name lets a test find the button with `findChild`.

A test should check that the button is disabled under All Files and enabled once Last Modified is chosen. It should then trigger each menu action and compare `deFrom` with today minus 0, 6, 29 and 364 days, and `deTo` with today. Setting old dates in both boxes before each trigger proves that both are overwritten. One more check is that a date changed by hand after a trigger stays as entered.

@@ -1,6 +1,7 @@
 /*
  * Builds the Custom Search dialog and checks what the user entered. The constructor creates every
- * control as a public member, sets its defaults and wires the rules that enable or disable
+ * control as a public member (except the date group's Range button, which only fills the two date
+ * boxes), sets its defaults and wires the rules that enable or disable
  * controls. StartSearch validates the path, size and masks, remembers the path and accepts; it is
  * the only place mCanceled becomes false. After exec returns, the caller reads Canceled and
  * ScanPath, then calls ApplyCriteria to copy the controls' state into the engine's fields. Warn
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -242,14 +244,38 @@
     range->addWidget(deFrom);
     range->addWidget(Label6);
     range->addWidget(deTo);
+    // Fills both date boxes at once with a range that ends today; the dates can still be changed
+    // by hand afterwards.
+    auto *btnRange = new QPushButton(QStringLiteral("&Range"), gbDate);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setToolTip(QStringLiteral("Fill in a range of days that ends today"));
+    // Never becomes the default button, so Enter still starts the search while it has the focus.
+    btnRange->setAutoDefault(false);
+    auto *ranges = new QMenu(btnRange);
+    struct DayRange {
+        QString text;
+        int days; // today included
+    };
+    for (const DayRange &r : {DayRange{QStringLiteral("Today"), 1}, DayRange{QStringLiteral("Last 7 days"), 7},
+                              DayRange{QStringLiteral("Last 30 days"), 30},
+                              DayRange{QStringLiteral("Last 365 days"), 365}})
+        connect(ranges->addAction(r.text), &QAction::triggered, this, [this, days = r.days] {
+            // Read at the click, so a dialog left open past midnight still gets the right days.
+            const QDate today = QDate::currentDate();
+            deFrom->setDate(today.addDays(1 - days));
+            deTo->setDate(today);
+        });
+    btnRange->setMenu(ranges);
+    range->addWidget(btnRange);
     range->addStretch(1);
     dateGrid->addLayout(range, 2, 0, 1, 2);
     dateGrid->setRowStretch(3, 1);
-    // The date boxes are enabled whenever All Files is off, that is, when one of the three date
-    // kinds is chosen; the four radios share gbDate and so exclude each other.
-    const auto dateChosen = [this](bool all) {
+    // The date boxes and the Range button are enabled whenever All Files is off, that is, when one
+    // of the three date kinds is chosen; the four radios share gbDate and so exclude each other.
+    const auto dateChosen = [this, btnRange](bool all) {
         deFrom->setEnabled(!all);
         deTo->setEnabled(!all);
+        btnRange->setEnabled(!all);
     };
     connect(rbAllFiles, &QRadioButton::toggled, this, dateChosen);
     // Applies the initial All Files state by hand, for the same reason as the size figures.
